The database benchmark says how long a favourites search takes to give its first list, but nothing about a list that is already open when the favourites change. In the app that is the common case: someone marks a favourite and the list must follow. Please have the benchmark also report, over the same 5,000 rows, how long one toggled favourite takes to be stored and to appear in an open list. For 100 favourites added at once, report how long the list takes to show them all and how many reads that cost. The existing figures should keep their meaning.

The search case makes a fresh watch in every run, waits until that watch has a value, takes the time and drops the watch again. The figure is therefore the cost of opening a list. A DbWatch has a second half to its job, which is running its select again when one of its tables is written, and no timing in this program touches it. After the line for "read 5,000 favourites on the worker only" the program simply ends.

That second half matters to the user at least as much as the first. A toggle goes to the worker as a transaction, the change is announced, the watch queues a new select, and the rows come back to the UI thread. If the transaction or the announcement became slow, the present figures would hardly show it, because the search figure starts from a new watch and the bare read hands no rows over.

I want two cases. The first is a single toggle while the list of all favourites is open, with one time taken when the write has finished and another when the list has followed. Both times run from the same start, so their difference is the cost of following the change. The second is a burst of 100 adds issued without waiting in between. DbWatchBase promises that a burst costs two reads rather than one per write, and that promise deserves a number.

The main difficulty is knowing when the list has followed. Waiting for the next updated signal is fragile, since a signal can arrive while I am still waiting for the toggle's future, and the following wait would then never end. Waiting on the value itself is safer. waitUntil asks a test about the current value first, returns at once if it passes, and otherwise asks again after each updated signal until it does.

The search loop already contains the simplest form of this: it checks hasValue() and enters the event loop only when there is no value yet. I move that into waitForFirst, which is waitUntil with a test that accepts any value. The clock still starts before watchSearch is called and is still read right after the wait, so the search figure keeps its meaning.

For the toggle, the test is that the number of rows differs from the number before the toggle. Say the open list holds 5,000 rows. The first toggle adds the item, so a value with 5,000 rows does not pass and one with 5,001 does. The second run starts from 5,001 and passes when the list is back at 5,000. With 30 runs the table ends as it began, so I note beside runs that the number has to stay even.

This relies on the toggled item not being in the table at the start, although an item that was there would only swap the order of adding and removing. I pick the pair ("quran", "18") for the toggle and the kind "hadith" for the burst. The rows that main inserts should be of another kind than either, which is worth checking against the code that fills the table, because the cleanup after a burst deletes every "hadith" row.

For the burst, the test is an exact count. Starting from 5,000 rows, the list must reach 5,100, so a value read halfway through with, say, 5,040 rows is not accepted and the wait continues. That makes the figure the time until the list shows the whole burst, whatever the number of intermediate values. The adds must not be awaited one at a time, because that would give the watch a chance to read between them and measure something else.

The read count can come from jobsRun(), which AppDatabase provides for benchmarks. The count cannot be taken as soon as the list is complete. The adds are all queued before the event loop turns, so the first read probably runs behind all of them and already sees 100 new rows, while a second read is still due. Counting at that moment could give one or two, depending on how quickly the worker picks up the next job.

To settle this I queue an empty job after the list is complete and wait for it. The worker takes jobs in the order they are issued, so when the empty job has finished, the remaining read has been taken up as well. If the counter stood at 500 before the burst and two reads follow, it stands at 603 afterwards: 100 adds, two reads and the empty job. Subtracting 500, 100 and 1 leaves 2, which goes into the label. This assumes that each add is one job, which fits the repository's description of add as a single transaction.

Each burst has to be undone before the next one, or later runs would find their items already present and add nothing. I delete the rows by kind after the timing is taken and wait until the list is back at its old length. That wait also leaves the watch idle, so a leftover read from the cleanup is not counted in the next run.

I considered timing the writes straight through the database's own insert and delete calls, which would need less of the repository. I prefer toggle and add, since they include the check for an existing item that a real tap pays for. The cleanup is the exception: it is not measured, and a single delete does it with one write and one announcement.

The new cases have to run last. They write to the shared table, and even though they restore its row count, running them before the searches or the bare read would expose those figures to a file that has seen thousands of extra inserts and deletes. Placed after bare.print, they leave the earlier output untouched, and the lines that exist now keep their texts and order. The program's opening comment describes what it measures, so it needs to mention the open list too.

There is no assertion to add in a program that prints timings, but the output can be checked by eye. The listed time of a toggle can never be below its stored time in the same run, because both come from one clock and the second is read later. The burst line should report two reads; a number near 100 would mean that the watch no longer merges changes. A read that fails would leave the wait without an end, just as the search loop behaves at present, so a benchmark that stops printing points to a failed statement.

@@ -1,7 +1,10 @@
 // Database figures: opening a new "tavrel.sqlite" (create the eight tables and set up the
 // connection, timed from construction to the first statement's result), upgrading a version-1
 // file, and a favourites search (trimmed, lower-cased LIKE over reflection, note and ref, newest
-// first) over 5,000 rows, timed as the watch's first value arriving on the UI thread.
+// first) over 5,000 rows, timed as the watch's first value arriving on the UI thread. Last, an open
+// list of those favourites following a change: one toggled favourite, timed until it is stored and
+// until the list has followed, and a burst of adds, timed until the list shows them all, with the
+// number of reads the burst cost.
 #include "app/core/storage/app_database.h"
 #include "app/core/storage/db_rows.h"
 #include "app/domain/favorites/favorites_repo.h"
@@ -31,6 +34,25 @@
   }
 };
 
+// Spins the event loop until the watch's value passes the test. The test is asked at once and then
+// after every new value, so a value that arrived earlier (during another wait) is not missed.
+template <typename T, typename Test>
+void waitUntil(const DbWatch<T>& watch, Test test) {
+  const auto passes = [&] { return watch.value() && test(*watch.value()); };
+  if (passes()) return;
+  QEventLoop loop;
+  QObject::connect(&watch, &DbWatchBase::updated, &loop, [&] {
+    if (passes()) loop.quit();
+  });
+  loop.exec();
+}
+
+// Spins the event loop until the watch has a value, whatever it is.
+template <typename T>
+void waitForFirst(const DbWatch<T>& watch) {
+  waitUntil(watch, [](const T&) { return true; });
+}
+
 // Writes the old file that the upgrade starts from: five tables and 1,000 favourites. The
 // bookmarks table is spelled out because the old one has no reflection column, while the other
 // four are made from the current table definitions.
@@ -54,10 +76,63 @@
   // The version number stored in the file marks it as version 1 for whoever opens it next.
   c.setUserVersion(1);
 }
+
+// One favourite toggled while the list of all favourites is open. Both times start at the call:
+// the first ends when the write is done, the second when the list has followed it. The item is not
+// among the rows main inserts, so the runs add it and remove it in turn.
+void timeToggle(FavoritesRepo& repo, int runs) {
+  const auto list = repo.watchAll();
+  waitForFirst(*list);
+  Stats stored, listed;
+  for (int i = 0; i < runs; ++i) {
+    const std::size_t before = list->value()->size();
+    QElapsedTimer t;
+    t.start();
+    wait(repo.toggle(QStringLiteral("quran"), QStringLiteral("18")));
+    stored.ms.push_back(t.nsecsElapsed() / 1e6);
+    waitUntil(*list, [before](const auto& rows) { return rows.size() != before; });
+    listed.ms.push_back(t.nsecsElapsed() / 1e6);
+  }
+  stored.print("toggle a favourite, until stored");
+  listed.print("toggle a favourite, until listed");
+}
+
+// Many favourites added without waiting in between while the list is open, timed until the list
+// shows them all. The watch should merge the changes into a few reads; the label gives how many.
+void timeBurst(FavoritesRepo& repo, int runs) {
+  constexpr int burst = 100;
+  const auto db = repo.database();
+  const QString kind = QStringLiteral("hadith");  // no other row has this kind
+  const auto list = repo.watchAll();
+  waitForFirst(*list);
+  Stats listed;
+  quint64 reads = 0;
+  for (int i = 0; i < runs; ++i) {
+    const std::size_t before = list->value()->size();
+    const quint64 jobsBefore = db->jobsRun();
+    QElapsedTimer t;
+    t.start();
+    for (int n = 0; n < burst; ++n) repo.add(kind, QStringLiteral("bench/%1").arg(n));
+    waitUntil(*list, [want = before + burst](const auto& rows) { return rows.size() == want; });
+    listed.ms.push_back(t.nsecsElapsed() / 1e6);
+    // A read may still be queued when the list is complete. Jobs run in the order they were issued,
+    // so an empty one lets it pass; the adds and the empty job are then taken off the count.
+    wait(db->run([](DbSession&) {}));
+    reads = db->jobsRun() - jobsBefore - burst - 1;
+    // Untimed: the next run starts from the same rows, with the watch idle again.
+    wait(db->remove(db_tables::bookmarks(), sql::equals(QStringLiteral("kind"), kind)));
+    waitUntil(*list, [before](const auto& rows) { return rows.size() == before; });
+  }
+  // The number of reads is that of the last run.
+  const QByteArray label =
+      QStringLiteral("add %1 favourites, until listed (%2 reads)").arg(burst).arg(reads).toUtf8();
+  listed.print(label.constData());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Even, so that the toggles of timeToggle leave the table as they found it.
   const int runs = 30;
 
   Stats open;
@@ -118,11 +193,7 @@
       t.start();
       // Each run makes its own watch, so a first value is awaited anew every time.
       auto watch = repo.watchSearch(QString::fromLatin1(query));
-      QEventLoop loop;
-      QObject::connect(watch.get(), &DbWatchBase::updated, &loop, &QEventLoop::quit);
-      // The loop is entered only while there is no value yet; if one is already there, waiting for
-      // the signal could go on without end.
-      if (!watch->hasValue()) loop.exec();
+      waitForFirst(*watch);
       search.ms.push_back(t.nsecsElapsed() / 1e6);
       found = watch->value()->size();
     }
@@ -149,5 +220,9 @@
     bare.ms.push_back(t.nsecsElapsed() / 1e6);
   }
   bare.print("read 5,000 favourites on the worker only");
+
+  // These write to the table, so they come after every figure that only reads it.
+  timeToggle(repo, runs);
+  timeBurst(repo, runs);
   return 0;
 }
